The glyph atlas tests check only part of each quad. The helper that compares two layouts looks at the left and top edges and one texture corner, so a quad with the wrong width, height or far texture corner passes. Blank lines, left- or right-aligned blocks of several lines and layout at different sizes have no such comparison, and the space case counts quads without checking that the space moves the next letter.

Please make the layout comparison cover the whole quad, add those cases, and check that texture corners enclose real glyph pixels, so that stretched or misplaced text fails a test.

ExpectSameQuads is the comparison that the layout tests lean on, and it reads only half of what a GlyphQuad holds. For each pair it compares min.x after adding dx, then max.y, then uvMin. It never reads max.x, min.y or uvMax. A quad is drawn from all four corners, so the helper proves where a glyph starts but not how large it is or which part of the atlas ends up on it.

A small example shows the gap. Suppose list a holds one quad with min (2, -7) and max (14, 9), and list b holds the same quad except that its max is (26, 9). With dx at 0, the present helper compares 2 with 2, 9 with 9 and two equal uvMin values, so it passes although b is twice as wide. Once the right edge is compared as well, 14 against 26 is far outside the 1e-3 tolerance and the test fails.

The second limit is the single float dx. It can express centring and right alignment of one line, but not a move up or down and not a change of size. That is why the two-line case falls back on separate EXPECT_NEAR calls on min.x and max.y for the c. Those calls have the same blind spots as the helper and do not look at texture corners at all.

I replace dx with a Vec2 shift and add a scale that defaults to 1. The expected corners are a[i].min * scale + shift and a[i].max * scale + shift, and I compare both axes of both corners, along with uvMin and uvMax. Scaling comes before shifting because Layout places text around an anchor at the origin, so a change of size is a pure multiplication about that point. Callers that pass neither argument still ask for identical placement, only more strictly.

I could keep dx and append dy and scale as three loose floats, which would leave the two alignment calls untouched. I prefer the Vec2, because a call such as {0, -line} says which axis moves, while a row of bare floats is easy to misread. It costs a small rewrite of the two calls that pass -w / 2 and -w, which become {-w / 2, 0} and {-w, 0} and keep their meaning. Vec2 already has the operators needed, so the helper gains no arithmetic of its own.

With more comparisons per quad, a failure inside the loop becomes harder to place, since the helper serves many calls. A SCOPED_TRACE with the quad index tells the reader which glyph is wrong. The size check stays an ASSERT_EQ ahead of the loop, so a mismatch in length still returns before anything is indexed past the shorter list.

The scale argument makes it possible to check size directly on Layout. I lay out "Deck\nhands" at 20 and at 40 and expect the second result to be the first times 2, with the same texture corners. This text has nine letters and one newline, so the first list must hold nine quads. I run it for all three alignments, because the line width and the block height enter the positions differently. This relies on Layout applying the pixel height as a plain factor. That is probably so, as the suite already expects the measured width and height to double with the size, and centred text to be offset by an unrounded half width.

For the two-line text, the lone c can now go through the helper with a shift of minus half a line height. That covers the earlier comparisons of min.x and max.y with the same tolerance, and it adds the right and bottom edges and the texture corners. The check of the first line against a lone a stays as it is. It compares a letter of the wider "ab" with a letter centred alone, so their horizontal positions are not meant to agree.

Two lines with centre alignment do not say what an empty line does, nor whether the other alignments treat each line by itself. I use "ab\n\nc" for this. It has three lines, so the block is centred on the blank one, the "ab" sits one full line height above its usual place and the c one full line height below. If blank lines were dropped, the offsets would shrink to half a line height and the vertical comparisons would fail. Comparing each line with the same line laid out alone keeps the expectation free of font metrics.

Comparing two layouts cannot catch a fault that both share. If Layout gave every glyph a uvMax equal to its uvMin, both lists would match perfectly. So the texture corners also need a check against the atlas itself. For "D3?" I require that each quad has a positive size on screen, that uvMin lies before uvMax on both axes, and that the corners lie within 0 to 1. Then I convert the corners to texel indices and count texels above 128 in that rectangle, expecting at least one.

The threshold follows from the atlas contract: a pixel holds 128 on the outline and more inside it, so a value above 128 means ink. All three characters have strokes thick enough that some texel should lie inside. The range checks on the texture corners are ASSERTs because those values become indices into Pixels(), and a corner outside the texture must stop the test before it reads out of bounds. std::lround recovers whole texels from the float coordinates, which is why <cmath> is needed.

The space case has the same kind of gap. Its comment says that spaces advance, yet the assertion only counts two quads for "a b". If Layout skipped the space without moving the pen, the count would still be 2 and the test would pass. I compare the b of "a b" with the b of "ab" and expect it to move right by the difference between the two measured widths, and I require that difference to be positive.

Taking the gap from Measure avoids a fixed number and also ties Layout and Measure together for spaces, as the alignment case already does for "3/5". Any kerning next to the space should enter both results alike, though that depends on the two functions using the same pair adjustments, which they probably do. Both size checks there are ASSERTs, since the second quad of each list is indexed straight afterwards.

@@ -8,6 +8,7 @@
 #include "engine/render/GlyphAtlas.h"
 #include "engine/log/Log.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace dh {
@@ -38,16 +39,25 @@
 };
 std::optional<GlyphAtlas>* GlyphAtlasTest::atlas = nullptr;
 
-// Expects b to be a shifted right by dx; a negative dx means further left. Matching texture
-// corners show that both lists draw the same glyphs.
-void ExpectSameQuads(const std::vector<GlyphQuad>& a, const std::vector<GlyphQuad>& b, float dx = 0) {
+// Expects b to be a, scaled about the origin and then moved by shift; a negative shift means
+// further left or further down. All four edges count, so a quad that starts in the right place
+// with the wrong size fails too. Matching texture corners show that both lists draw the same
+// glyphs.
+void ExpectSameQuads(const std::vector<GlyphQuad>& a, const std::vector<GlyphQuad>& b, Vec2 shift = {},
+                     float scale = 1) {
     // Returns from this helper alone on a mismatch, which keeps the loop from reading past the
     // shorter list; the calling test goes on.
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i].min.x + dx, b[i].min.x, 1e-3f);
-        EXPECT_NEAR(a[i].max.y, b[i].max.y, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        const Vec2 min = a[i].min * scale + shift;
+        const Vec2 max = a[i].max * scale + shift;
+        EXPECT_NEAR(min.x, b[i].min.x, 1e-3f);
+        EXPECT_NEAR(min.y, b[i].min.y, 1e-3f);
+        EXPECT_NEAR(max.x, b[i].max.x, 1e-3f);
+        EXPECT_NEAR(max.y, b[i].max.y, 1e-3f);
         EXPECT_EQ(a[i].uvMin, b[i].uvMin);
+        EXPECT_EQ(a[i].uvMax, b[i].uvMax);
     }
 }
 
@@ -79,6 +89,35 @@
     EXPECT_TRUE(Font().Layout("Deck", 0, TextAlign::Left).empty());
 }
 
+// Comparing two layouts cannot show a fault that both share, so this one looks into the atlas.
+TEST_F(GlyphAtlasTest, TextureCornersEncloseInkInsideTheAtlas) {
+    const float width = static_cast<float>(Font().Width());
+    const float height = static_cast<float>(Font().Height());
+    for (const GlyphQuad& q : Font().Layout("D3?", 40, TextAlign::Left)) {
+        EXPECT_LT(q.min.x, q.max.x);
+        EXPECT_LT(q.min.y, q.max.y);
+        EXPECT_LT(q.uvMin.x, q.uvMax.x);
+        EXPECT_LT(q.uvMin.y, q.uvMax.y);
+        // Fatal, because the corners become indices into the pixels below.
+        ASSERT_TRUE(q.uvMin.x >= 0 && q.uvMin.y >= 0 && q.uvMax.x <= 1 && q.uvMax.y <= 1);
+        int ink = 0;
+        for (long y = std::lround(q.uvMin.y * height); y < std::lround(q.uvMax.y * height); ++y)
+            for (long x = std::lround(q.uvMin.x * width); x < std::lround(q.uvMax.x * width); ++x)
+                ink += Font().Pixels()[static_cast<size_t>(y * Font().Width() + x)] > 128;
+        EXPECT_GT(ink, 0);
+    }
+}
+
+// Twice the size doubles every distance from the anchor and leaves the texture corners alone.
+TEST_F(GlyphAtlasTest, LayoutScalesWithTheSize) {
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(align));
+        auto small = Font().Layout("Deck\nhands", 20, align);
+        ASSERT_EQ(small.size(), 9u);
+        ExpectSameQuads(small, Font().Layout("Deck\nhands", 40, align), {}, 2);
+    }
+}
+
 TEST_F(GlyphAtlasTest, AlignsEachLineOnTheAnchorAndCentresTheBlock) {
     const char* text = "3/5";
     float w = Font().Measure(text, 30).width;
@@ -86,8 +125,8 @@
     ASSERT_EQ(left.size(), 3u);
     // Centring moves the left-aligned quads back by half the measured width and right alignment by
     // all of it, so Layout and Measure must agree on the width.
-    ExpectSameQuads(left, Font().Layout(text, 30, TextAlign::Center), -w / 2);
-    ExpectSameQuads(left, Font().Layout(text, 30, TextAlign::Right), -w);
+    ExpectSameQuads(left, Font().Layout(text, 30, TextAlign::Center), {-w / 2, 0});
+    ExpectSameQuads(left, Font().Layout(text, 30, TextAlign::Right), {-w, 0});
     // Glyphs hang round y = 0, about as far above as below.
     float top = left[0].max.y, bottom = left[0].min.y;
     EXPECT_GT(top, 5.0f);
@@ -99,9 +138,21 @@
     ASSERT_EQ(two.size(), 3u);
     // The newline makes no quad, so index 2 is the c. Its x equals that of a lone c, which shows
     // the line is centred by its own width and not by that of the wider "ab".
-    EXPECT_NEAR(two[2].min.x, c[0].min.x, 1e-3f);
-    EXPECT_NEAR(two[2].max.y, c[0].max.y - Font().LineHeight(30) / 2, 1e-3f);
+    ExpectSameQuads(c, {two[2]}, {0, -Font().LineHeight(30) / 2});
     EXPECT_NEAR(two[0].max.y, a[0].max.y + Font().LineHeight(30) / 2, 1e-3f);
+}
+
+// The blank line takes up its height without a quad, so it is the middle of the block: the "ab"
+// sits a whole line above its place when laid out alone, and the c a whole line below.
+TEST_F(GlyphAtlasTest, BlankLinesKeepTheirHeightInEveryAlignment) {
+    const float line = Font().LineHeight(30);
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(align));
+        auto block = Font().Layout("ab\n\nc", 30, align);
+        ASSERT_EQ(block.size(), 3u);
+        ExpectSameQuads(Font().Layout("ab", 30, align), {block[0], block[1]}, {0, line});
+        ExpectSameQuads(Font().Layout("c", 30, align), {block[2]}, {0, -line});
+    }
 }
 
 // A bad byte still yields one visible glyph instead of vanishing or stopping the layout. The three
@@ -112,8 +163,14 @@
     ExpectSameQuads(question, Font().Layout("\xff", 20, TextAlign::Left));
     ExpectSameQuads(question, Font().Layout("\xc3", 20, TextAlign::Left));                 // cut short
     EXPECT_NE(Font().Layout("\xc3\xa9", 20, TextAlign::Left)[0].uvMin, question[0].uvMin); // e acute is baked
-    // Spaces advance without a quad.
-    EXPECT_EQ(Font().Layout("a b", 20, TextAlign::Left).size(), 2u);
+    // Spaces advance without a quad: the b moves right by what the space adds to the width.
+    auto spaced = Font().Layout("a b", 20, TextAlign::Left);
+    auto joined = Font().Layout("ab", 20, TextAlign::Left);
+    ASSERT_EQ(spaced.size(), 2u);
+    ASSERT_EQ(joined.size(), 2u);
+    float gap = Font().Measure("a b", 20).width - Font().Measure("ab", 20).width;
+    EXPECT_GT(gap, 0.0f);
+    ExpectSameQuads({joined[1]}, {spaced[1]}, {gap, 0});
 }
 
 // Each of the three loads must fail with one log line: a missing path, 64 bytes that are no font,
